Two grid tests stop at a skip halfway through when python3-dbfread is missing, so the later recall checks and the read-only Ins check never run on such machines. Those checks do not need dbfread. They should run regardless, with the missing module still reported as a skip.

QSKIP returns from the test function on the spot, so whatever stands below it is lost. In the selected-records test, an empty `live` triggers QSKIP right after `ReadBack`, before deleted records are shown again and Shift+Del recalls them. In the new-records test, an empty `rows` does the same before the table is reopened read-only and Ins is tried. Neither of these later parts uses dbfread; they look at the grid, the table state and the deletion flags. A regression there goes unnoticed on a machine without the module, because the test reports only a skip.

The two tests need different remedies. The selected-records test has to read the file while Ann and Ivan are still marked, since the steps that follow recall them. So `ReadBack` stays where it is, the comparison runs only when `live` has text, and the skip moves to the last line of the test. In the new-records test the order is free: the read-only part can come first and the reading of the file last. I prefer that to a second deferred skip, because the file comparison then also covers the read-only Ins. If Ins wrote a record despite the read-only setting, `rows` would have a fourth line and the comparison would fail.

Take a machine without dbfread, where `live` is empty. Today the test ends there, and the final check that `Flags()` is three spaces after `mnuRecallRecord` is not reached. With the new order that check runs and can fail, and the skip comes only after it passes. With dbfread installed, `live` is `'Bob'` and a newline, it is compared at the same point as now, and the closing skip does not apply.

The window has to be destroyed twice in the new-records test: once before the read-only open, and once more before dbfread reads the file, so that the table is closed by then. The `table` pointer from the first window must not be used after the first reset, so the read-only check asks the new window's opener for its table, as it does now. The expected texts and flags stay as they are.

@@ -531,8 +531,9 @@
   QCOMPARE(Cell(0, 0), QString("Bob"));
   // dbfread skips records marked deleted, so only Bob is printed.
   const QString live = ReadBack(FTable, "r['NAME']");
-  if (live.isEmpty()) QSKIP("python3-dbfread is not installed");
-  QCOMPARE(live, QString("'Bob'\n"));
+  // Without dbfread only this comparison is left out; the skip is reported at the end, after the
+  // checks that do not need it.
+  if (!live.isEmpty()) QCOMPARE(live, QString("'Bob'\n"));
 
   // Shown again and selected, both marked: Shift+Del recalls them without a question.
   FWindow->findChild<QAction*>("mnuShowDeleted")->trigger();
@@ -562,6 +563,7 @@
   FWindow->findChild<QAction*>("mnuRecallRecord")->trigger();
   QCOMPARE(Flags(), std::string("   "));
   QVERIFY2(FWindow->LastErrorText().empty(), FWindow->LastErrorText().c_str());
+  if (live.isEmpty()) QSKIP("python3-dbfread is not installed");
 }
 
 void TGridCommandsTest::ExportsOnlyTheSelectedRecords() {
@@ -705,7 +707,14 @@
   // Lets the grid count the posted records before rowCount is checked.
   FWindow->Opener().GridModel()->ProcessPendingWork();
   QCOMPARE(Grid()->model()->rowCount(), 3);
-  // A read-only table refuses Ins.
+  // A read-only table refuses Ins: reopened that way, it stays browsing.
+  FWindow.reset();
+  Open(true, dates);
+  GoTo(0, 0);
+  Key(Qt::Key_Insert);
+  QCOMPARE(FWindow->Opener().EngineTable()->State(), TDataSetState::dsBrowse);
+  // The file is read last: a missing dbfread skips nothing else, and the rows also show that the
+  // refused Ins wrote no record.
   FWindow.reset();
   const QString today = QDate::currentDate().toString(Qt::ISODate);
   // STAMP is cut to its date part since its time depends on when the test ran.
@@ -715,11 +724,6 @@
   QCOMPARE(rows,
            QString("('Ann', '2001-02-03', '2001-02-03')\n('bob', '%1', '%1')\n('', '%1', '%1')\n")
                .arg(today));
-  // Reopened read-only, Ins leaves the table browsing.
-  Open(true, dates);
-  GoTo(0, 0);
-  Key(Qt::Key_Insert);
-  QCOMPARE(FWindow->Opener().EngineTable()->State(), TDataSetState::dsBrowse);
 }
 
 void TGridCommandsTest::TypedSeparatorsAndLogicalDigitsAreTranslated() {
